The page in the screen rig's own test asks the panel for the user's e-mail address once, when it is built, and cannot ask again. The rig is therefore not tested for a screen that the user taps to reload, although the service keeps user information in memory for 60 seconds. The page should offer a refresh that the test can tap. The test should show that a page opened later uses the held address without a request, that a refresh brings the panel's current address, and that a failed refresh leaves the old address standing and shows an error.

AccountEmailPage stands for a typical screen, but it covers only the opening of one. Its constructor makes the label, puts it in a QVBoxLayout and calls load() last. load() is private and takes no argument, so nothing outside the page can make it ask a second time. The page also has no control to tap, so this test never sends a click through the rig.

The gap matters because of how the service behaves. UserDataService::getUserInfo() has a forceRefresh parameter that defaults to false, and the service holds user information for 60 seconds. load() calls getUserInfo() without an argument, so it always accepts a held value. For opening a page that is right. For a refresh it is wrong, because within the 60 seconds the user would see the same answer again and no request would be sent.

Take a concrete case. The fake panel's account starts with user@example.com, and a first page shows that address after one GET of /user/info. If the panel's address then becomes new@example.com, a page opened at once under the present lines still shows user@example.com and the request count stays at 1. That page offers no way to get further. With the new button, a tap calls load(true), the count becomes 2 and the label changes to new@example.com.

I give load() a forceRefresh parameter that defaults to false and passes straight through to getUserInfo(). The constructor's load() call can then stay as it is and still accepts a held value. The button's clicked signal is connected to a lambda that calls load(true). The page is the connection's context object, so the connection ends with the page. The constructor still calls load() after the label exists, which the comment above that call requires.

One alternative is to make load() public and let the test call it directly. That would check the service's parameter but skip the click, and the click is what a real screen depends on. The rig's support header already declares tst::tap() for a left click on a widget, so a real QPushButton is the more faithful choice. Another alternative is to call UserDataService::clearCache() before loading. That would also drop the plans, notices and other kinds that the service holds, which is far more than one page's refresh should do.

The first new case, refreshAsksThePanelAgain, pins down both halves of this behaviour. After the first page has its answer, the case changes the panel's account and shows a second AccountEmailPage. It expects the old address and a count of exactly 1. Without that middle step, a service that sent a request every time would pass as well, and the tap would prove nothing about forceRefresh. Only then does the case tap refresh and expect the new address and a count of 2.

The second case, failedRefreshKeepsTheAddress, covers a refresh that goes wrong. The success callback is the only code in load() that writes to the label, and a failure goes to FailureDisplay::snackBar(this). The address on screen should therefore survive, and an error snack bar should appear. I queue one failing answer with FakePanel::script(), which takes its answers one per request and then lets the route answer as before. A further tap in the same case can then succeed and show that one failure does not leave the page stuck.

With values, the failing tap takes the count from 1 to 2 while the label still reads user@example.com. The panel's address then becomes new@example.com, and the next tap takes the count to 3 and the label to that address. The count of 2 relies on the client sending a GET only once when the panel answers with a business error. Its documented repeats are for failures to connect and for a lost token, and a plain business error is neither of these.

I check the snack bar by its kind, SnackBarHost::Kind::error, and not by its text. The failure's text passes through errorText(), and the wording for this kind of answer is probably the panel's own message, but this case does not need to depend on that. Before the failing tap I also check that no snack bar is showing, so the bar that appears afterwards can only come from the refresh.

Timing needs some care. A tap only starts the request, so each wait is on a visible outcome, either the label text or the snack bar, and the count is compared after that. In the failure case the snack bar appears when the answer has been handled, so comparing the label right after it is meaningful. The first page must not be used once the second has been shown, because the navigator owns its pages and replaces the root, so the case does not use its pointer to it beyond its own wait.

Little else has to change. The file needs the QPushButton include, and the opening comment should mention taps, since it describes what the rig is tested for. The page's size hint becomes slightly taller because of the extra widget, but the picture check at the end of pageAsksThePanel compares the shot with the window's own size and pixel ratio, so the page's content does not enter into it. hostsAreTheWindows shows a plain QWidget and does not use this page.

@@ -1,5 +1,6 @@
 // The screen rig: a page shown on it reaches the fake panel through the program's services as a
 // signed-in (or signed-out) user, and its navigator, overlays and snack bars are the window's.
+// A tap on the page's refresh button reaches the panel too, past what the services hold in memory.
 #include "panel/user_data_service.h"
 #include "support/screen_rig.h"
 #include "ui/kit/navigator.h"
@@ -9,6 +10,7 @@
 #include "ui/support/failure_display.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -23,18 +25,24 @@
         // Plain text keeps Qt from guessing a format, so an address containing markup characters
         // is shown literally.
         email->setTextFormat(Qt::PlainText);
-        (new QVBoxLayout(this))->addWidget(email);
+        refresh = new QPushButton(QStringLiteral("刷新"), this);
+        // Without forcing, the service would give the held answer again and the tap would do nothing.
+        connect(refresh, &QPushButton::clicked, this, [this] { load(true); });
+        auto* box = new QVBoxLayout(this);
+        box->addWidget(email);
+        box->addWidget(refresh);
         // Runs last because the success callback writes to the label, which must exist by then.
         load();
     }
 
     QLabel* email = nullptr;
+    QPushButton* refresh = nullptr;
 
 private:
-    void load()
+    void load(bool forceRefresh = false)
     {
         ui::runBound(
-            this, UserDataService::instance().getUserInfo(),
+            this, UserDataService::instance().getUserInfo(forceRefresh),
             [this](const UserInfo& info) { email->setText(info.email()); }, FailureDisplay::snackBar(this));
     }
 };
@@ -47,6 +55,8 @@
 private slots:
     void pageAsksThePanel_data();
     void pageAsksThePanel();
+    void refreshAsksThePanelAgain();
+    void failedRefreshKeepsTheAddress();
     void hostsAreTheWindows();
 };
 
@@ -83,6 +93,53 @@
     QCOMPARE(shot.size(), rig.window().size() * rig.window().devicePixelRatio());
 }
 
+void TestScreenRig::refreshAsksThePanelAgain()
+{
+    tst::ScreenRig rig;
+    const QString before = rig.panel().account.email;
+    const QString after = QStringLiteral("new@example.com");
+    auto* first = rig.show(new AccountEmailPage);
+    QTRY_COMPARE(first->email->text(), before);
+    QCOMPARE(rig.panel().count("GET", "/user/info"), 1);
+
+    // The service still holds the old address, so a page opened now shows it without a request.
+    // This is what makes the tap below prove anything: a plain load would not reach the panel.
+    rig.panel().account.email = after;
+    auto* page = rig.show(new AccountEmailPage);
+    QTRY_COMPARE(page->email->text(), before);
+    QCOMPARE(rig.panel().count("GET", "/user/info"), 1);
+
+    tst::tap(page->refresh);
+    QTRY_COMPARE(page->email->text(), after);
+    QCOMPARE(rig.panel().count("GET", "/user/info"), 2);
+    QVERIFY(!rig.snackBars().isShowing());
+}
+
+void TestScreenRig::failedRefreshKeepsTheAddress()
+{
+    tst::ScreenRig rig;
+    const QString before = rig.panel().account.email;
+    const QString after = QStringLiteral("new@example.com");
+    auto* page = rig.show(new AccountEmailPage);
+    QTRY_COMPARE(page->email->text(), before);
+    // So that the bar seen below can only come from the refresh.
+    QVERIFY(!rig.snackBars().isShowing());
+
+    // One failing answer; the route answers as usual after it.
+    rig.panel().script("GET", "/user/info", {rig.panel().fail(QStringLiteral("暂时无法获取用户信息"))});
+    tst::tap(page->refresh);
+    QTRY_VERIFY(rig.snackBars().isShowing());
+    QCOMPARE(rig.snackBars().currentKind(), SnackBarHost::Kind::error);
+    QCOMPARE(page->email->text(), before);
+    QCOMPARE(rig.panel().count("GET", "/user/info"), 2);
+
+    // The failure does not stick: the next tap asks again and shows the panel's answer.
+    rig.panel().account.email = after;
+    tst::tap(page->refresh);
+    QTRY_COMPARE(page->email->text(), after);
+    QCOMPARE(rig.panel().count("GET", "/user/info"), 3);
+}
+
 void TestScreenRig::hostsAreTheWindows()
 {
     tst::ScreenRig rig;
